A stop sent to the scan service while it loads its first databases has no effect until that load has finished. The signal stays pending, and with a real database set that can take many seconds, although the shutdown path already refuses to wait for a load.

SIGINT or SIGTERM during the first load should end the process promptly, with exit status 0 and the "Exiting during a database load." message in the log. A SIGHUP sent during that load must still lead to a reload afterwards, and a stop during a later load must behave as it does now.

The program blocks SIGINT, SIGTERM and SIGHUP with pthread_sigmask before any thread exists, and from then on they can be noticed only through signal_fd. The reader of that descriptor is scand::serve, which returns 0 once SIGINT or SIGTERM has been read. The first load runs earlier, on the main thread, inside engines.load_first(). While that call is busy nothing looks at signal_fd, so a stop request simply stays pending.

This contradicts a rule the program already states for itself. The shutdown path says that libclamav cannot interrupt a load and that a stop must not wait for one, and it leaves through _exit when engines.stop() returns false. That covers only loads on the reload thread. The first load is just as long and just as uninterruptible, and there the stop does wait.

Suppose the first load takes 20 seconds and SIGTERM arrives after 2. Under the present code the main thread stays in engines.load_first() for the remaining 18 seconds, and only when serve runs is the signal read and acted on. With the new code a second thread is blocked in poll on two descriptors. After 2 seconds the entry for the stop signals becomes readable while the entry for the finished load still has revents equal to 0, so the process logs "Exiting during a database load." and exits with status 0.

The smallest alternative is to leave SIGINT and SIGTERM unblocked until the load is over. The default action would then kill the process without a log line and with a signal status instead of 0, and a parent that started the service with SIGINT ignored would make that signal vanish. A handler could call _exit, but syslog is not safe inside a signal handler. Moving the load itself to another thread is also possible, but load_first is documented to load on the calling thread, and the reloader keeps state meant for one thread at a time, so I prefer to leave the load where it is and move only the waiting.

The watcher must not wait on signal_fd itself, because that descriptor also reports SIGHUP. A reload request during the first load would wake the watcher, which would then have to consume it or spin on it. I therefore keep a set with only SIGINT and SIGTERM, build the full set from it by adding SIGHUP, and open a separate signalfd on the smaller set. SIGHUP stays pending for signal_fd, so serve still receives it and asks for the reload.

The watcher also never reads the signal; it only polls. That settles the race at the end of the load. If the load finishes and a stop arrives at almost the same moment, and poll reports both descriptors, the watcher sees that the load is done and returns. The signal is still pending, so serve reads it and the ordinary shutdown runs. If poll reports only the signal, the process ends at once, even if the load completes an instant later. Because the main thread joins the watcher before it goes on, that exit can never happen once start-up has moved past the load.

To tell the watcher that the load is over I use an eventfd, which sits next to the signalfd in the same poll call. A flag checked on a poll timeout would also work, but it would delay every normal start by up to one timeout. An interrupted poll is retried; any other poll failure logs a warning and lets the load continue unwatched, which is no worse than today. If the descriptors or the thread cannot be created, start-up fails with a logged reason, like the other set-up failures in main.

The thread starts after the mask is in place, so it inherits the blocked signals. It also has to start after keep_scan_memory, which must run before threads exist; the call sits in the set-up before the load, so that order holds. The watcher sends STOPPING=1 before it exits, so that the service manager hears about this stop as well.

Both early exits now share one function, which carries the explanation that stood in the shutdown path. It takes whether serving failed, and it evaluates fatal() after the notice, so the two log messages keep their order and the later stop gives the same status as before. One result does change: if a stop arrives during a first load that would eventually have failed, the process exits with 0, because it never learns of the failure. I consider that right, since the stop was asked for.

A test should start the service on a database directory that takes noticeably long to load, send SIGTERM before the load ends, and expect status 0 and the notice well before a normal load would finish. The same should hold for SIGINT. A third case should send SIGHUP during the first load and check that start-up completes and a reload follows. A broken directory without any signal should still end with status 1.

@@ -1,13 +1,18 @@
 // orbis-scand: the scan service. Start-up, serving, and the fatal path and shutdown at the end.
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
 #include <syslog.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "scand/engine.hpp"
 #include "scand/listener.hpp"
@@ -33,6 +38,53 @@
     return 1;
 }
 
+// libclamav cannot interrupt a load, and a stop must not wait for one (a real set takes many seconds):
+// the process ends without the loading thread's objects being destroyed under it.
+[[noreturn]] void exit_during_load(bool failed) {
+    syslog(LOG_NOTICE, "Exiting during a database load.");
+    _exit(failed ? fatal() : 0);
+}
+
+// Ends the process once `stop_fd` reports a signal; returns once `done_fd` reports the end of the load.
+// The signal is left unread: one that arrives just as the load ends is still there for serve().
+void watch_for_stop(int stop_fd, int done_fd) {
+    pollfd fds[] = {{stop_fd, POLLIN, 0}, {done_fd, POLLIN, 0}};
+    while (poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) {
+            syslog(LOG_WARNING, "poll(): %m");
+            return;
+        }
+    }
+    if (fds[1].revents == 0) {
+        sd_notify(0, "STOPPING=1\n");
+        exit_during_load(false);
+    }
+}
+
+// Loads the first engine on the calling thread while another one watches for `stop_signals`, which
+// must be blocked; false after logging why.
+bool load_first(scand::Reloader& engines, const sigset_t& stop_signals) {
+    const int stop_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+    const int done_fd = eventfd(0, EFD_CLOEXEC);
+    if (stop_fd < 0 || done_fd < 0) {
+        syslog(LOG_ERR, "signalfd() or eventfd(): %m");
+        return false;
+    }
+    std::thread watcher;
+    try {
+        watcher = std::thread(watch_for_stop, stop_fd, done_fd);
+    } catch (const std::system_error& error) {
+        syslog(LOG_ERR, "Cannot start a thread: %s", error.what());
+        return false;
+    }
+    const bool loaded = engines.load_first();
+    eventfd_write(done_fd, 1);
+    watcher.join();
+    close(done_fd);
+    close(stop_fd);
+    return loaded;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +99,12 @@
     syslog(LOG_NOTICE, "Starting scan service.");
 
     // Before any thread exists, so that every thread inherits the mask and the signals arrive only
-    // through the descriptor. SIGHUP asks for a reload of the databases.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // through descriptors. SIGHUP asks for a reload of the databases.
+    sigset_t stop_signals;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    sigset_t signals = stop_signals;
     sigaddset(&signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signal_fd = signalfd(-1, &signals, SFD_CLOEXEC);
@@ -73,7 +126,7 @@
     }
     scand::Reloader engines(options.dbdir.empty() ? scand::default_dbdir() : options.dbdir,
                             std::chrono::seconds(options.check_interval));
-    if (!engines.load_first()) {
+    if (!load_first(engines, stop_signals)) {
         return fatal();
     }
 
@@ -93,10 +146,7 @@
     listener.close();
     close(signal_fd);
     if (!engines.stop()) {
-        // libclamav cannot interrupt a load, and a stop must not wait for one (a real set takes many
-        // seconds): the process ends without the reload thread's objects being destroyed under it.
-        syslog(LOG_NOTICE, "Exiting during a database load.");
-        _exit(served == 0 ? 0 : fatal());
+        exit_during_load(served != 0);
     }
     return served == 0 ? 0 : fatal();
 }
